LineLayer::prepare can report success for an image that the window cannot take over exactly. GL may give the image more samples than the window has, and the copy then fails, so the lines go missing. A window whose colour channels are not 8 bits each, or whose alpha is neither absent nor 8 bits, still gets an 8-bit image, so colours are converted. A size or sample count beyond the GL limits leaves a GL error behind. In these cases prepare should return false, without that error, so that the view draws its lines directly. Ordinary 8-bit windows should keep their layer.

The purpose of the layer is that copying it into the window gives bit for bit what drawing the lines there directly gives. That holds only if the image has the window's format and sample count, because the copy is a blit of every sample. At present prepare reads GL_SAMPLES and GL_ALPHA_BITS from the window, requests a renderbuffer from those two values, and treats GL_FRAMEBUFFER_COMPLETE as proof that the result is good. Completeness only says that the framebuffer can be rendered to. It says nothing about whether the framebuffer matches the window.

The sample count is the most serious gap. glRenderbufferStorageMultisample treats its samples argument as a minimum, so a driver may allocate more. Take a window with 2 samples and a driver whose smallest multisampled renderbuffer has 4. Today the framebuffer is complete, samples holds 2, and prepare returns true. A blit between two multisampled framebuffers with different sample counts is GL_INVALID_OPERATION and copies nothing, so the lines never reach the window. With the new check, GL_RENDERBUFFER_SAMPLES reads 4, this differs from 2, the names are released and prepare returns false.

The format has a similar gap. The only question asked today is whether alphaBits is above 0, and the answer selects GL_RGBA8 or GL_RGB8. A window with 10 bits each for red, green and blue and 2 for alpha therefore gets GL_RGBA8. A channel at level 1 of 1023 is about 0.25 of an 8-bit step, so it rounds to 0 in the image and is lost. I want the red, green and blue depths read as well, and the window refused unless all three are 8 and alpha is either 0 or 8. For the 10-bit window, prepare then returns false before it creates anything.

The third case is a request that GL rejects outright. If GL_MAX_RENDERBUFFER_SIZE is 16384 and the width is 20000, the storage call raises GL_INVALID_VALUE, the attachment has no storage, and the completeness check fails. The return value is already false, but the error stays in the GL error queue, where some later and unrelated glGetError would pick it up. Comparing width, height and samples with GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES beforehand gives the same false without the error. A width of exactly 16384 is legal and must still be accepted, so the comparison is less than or equal.

Returning false is the right response because the program already has a path for it. The caller sets lineLayerActive from the result of prepare, and without a usable layer the view draws its lines directly every frame. That is slower, but the picture is correct. I considered choosing matching formats for deeper windows, such as GL_RGB10_A2, but that means a table of formats and leaves the question of what to do with a depth that is not in it. Resolving a mismatched sample count through a second image would give up the exact copy, which is the reason for the layer.

I also considered calling glGetError after the storage call. It would catch the size case, but it could equally return an error left by earlier drawing, and draining the queue first would hide that error from whoever should see it. Asking for the limits in advance avoids both problems. The sample count cannot be settled by a limit, so it is read back from the renderbuffer while that is still bound, next to the completeness check.

The order of the steps matters. The window's bits have to be read while framebuffer 0 is bound, and prepare binds it first. The early return for an unchanged size and sample count can stay ahead of the new queries, since an existing image was accepted when it was made. The refusals come after release, so a window that grows past the limit does not keep its old image, and isReady agrees with the return value. GL_ALPHA_BITS is then only needed when an image is remade, so its query can move there with the others.

One cost remains. When the driver gives a different sample count, no image is kept, so the next call to prepare allocates and releases one again. An incomplete framebuffer already behaves like this today. Remembering the refusal would need another member in the class, and I prefer to leave the class as it is for what is probably a rare driver.

A test should pin down that an 8-bit window, with or without alpha, still gets true and a ready layer. It should also check that a width one above GL_MAX_RENDERBUFFER_SIZE gives false, leaves isReady false, and leaves glGetError at GL_NO_ERROR if it was clean before. The sample and depth cases depend on the driver and the window, so they probably need a stubbed GL. There, 2 samples requested and 4 given must yield false, and so must channel depths of 10, 10, 10 and 2.

@@ -1,4 +1,42 @@
 #include "pcview/LineLayer.h"
+
+namespace {
+
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The renderbuffer format that equals the window's (framebuffer 0 is bound),
+// or 0 when the window's channels are not 8 bits deep: the copy would then
+// convert the colours instead of carrying them over.
+GLenum windowColourFormat() {
+    if (getInteger(GL_RED_BITS) != 8 || getInteger(GL_GREEN_BITS) != 8 || getInteger(GL_BLUE_BITS) != 8) return 0;
+    // A window without alpha blends (and rounds) as RGB.
+    switch (getInteger(GL_ALPHA_BITS)) {
+        case 0: return GL_RGB8;
+        case 8: return GL_RGBA8;
+        default: return 0;
+    }
+}
+
+// Whether a renderbuffer may be this large and have this many samples (asking
+// for more leaves a GL error behind).
+bool isWithinLimits(int width, int height, GLint samples) {
+    const GLint maxSize = getInteger(GL_MAX_RENDERBUFFER_SIZE);
+    return width <= maxSize && height <= maxSize && samples <= getInteger(GL_MAX_SAMPLES);
+}
+
+// Whether the bound renderbuffer has exactly this many samples: GL may give
+// more than were asked for.
+bool boundRenderbufferHasSamples(GLint samples) {
+    GLint given = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    return given == samples;
+}
+
+}  // namespace
 
 bool LineLayer::isSupported() {
     return (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) && glGenFramebuffers != nullptr &&
@@ -6,28 +44,30 @@
 }
 
 bool LineLayer::prepare(int width, int height) {
-    GLint windowSamples = 0, alphaBits = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetIntegerv(GL_SAMPLES, &windowSamples);
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    const GLint windowSamples = getInteger(GL_SAMPLES);
     if (framebuffer != 0 && width == widthPx && height == heightPx && windowSamples == samples) return true;
     release();
     if (width <= 0 || height <= 0) return false;
+    // No image that the window could not take over exactly.
+    const GLenum format = windowColourFormat();
+    if (format == 0 || !isWithinLimits(width, height, windowSamples)) return false;
     widthPx = width;
     heightPx = height;
     samples = windowSamples;
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    // The window's own format: a window without alpha blends (and rounds) as RGB.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, widthPx, heightPx);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, widthPx, heightPx);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // With another sample count than the window's the copy would fail.
+    const bool usable = boundRenderbufferHasSamples(samples) &&
+                        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!complete) release();
-    return complete;
+    if (!usable) release();
+    return usable;
 }
 
 void LineLayer::forget() {
